The cropping driver tests can build a page with padding at the end of its rows, but the driver checks run on pages whose rows are exactly as long as their pixels. A driver that mistook the row width for the distance between rows would pass them. Please cover padded pages in the page turn for a grey and a colour page, the reduction at 200 dpi, and the multi-document search on an unturned and a turned page. Turned pages should also come back byte for byte, padding included. The existing checks must stay.

`Picture` takes a `pad` argument and adds it to the row length, so `bytesPerLine` can be larger than the pixels need. The driver tests I am looking at leave `pad` at its default of 0. In a 300 by 300 grey page the row is therefore 300 bytes long, and the width in bytes and the distance between rows are the same number. Code that uses one where it should use the other gives the right answer by accident.

`ImageRecord` defines `bytesPerLine` as the distance between rows, separately from `width`, so a padded page is a legitimate input. The drivers do three things that depend on the distinction: they turn the page in place, they subsample it, and they hand the engine a view into it for each document area. Each of these deserves a padded page.

The turn shows the problem well. On the unpadded page the marker moves from byte 0 to byte 299 * 300 + 299 = 89999, which is also the last byte of the buffer. A turn that simply reversed the whole buffer would pass. With 5 bytes of padding the row is 305 bytes, and the marker belongs at 299 * 305 + 299 = 91494, while the last byte of the buffer is 91499. A whole-buffer reversal puts the marker there, and `g.turned` becomes false for side 0.

Padding also needs a recognisable content. Today the constructor fills the whole buffer with 0, so padding looks just like black pixels, and padding that leaks into the page or gets overwritten with black goes unnoticed. I fill it with 0xEE, which is neither the black of the pixels nor the 255 of the marker. With `pad` at 0 the fill has zero length, so the pages of existing tests keep their bytes.

For `ModelOneTurnsTheFrontSideAndSetsTheSensorPosition` I replace the loop over sides with a small table of side and padding. The two unpadded combinations stay, in the same order, and two padded ones follow. The sensor position, switch and shine checks then run for padded pages too, which costs nothing. The file already uses local `Case` tables for this kind of variation, so it reads naturally.

That test reads only `pic.bytes[0]` to decide that the page was turned back. One pixel says nothing about the rest of the page or its row ends. I keep that check and add a comparison of the whole buffer with a copy taken before the call. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure message listing bytes of a 90000-byte vector helps nobody.

In the reduction test I copy the same 300 pixels of each row into a page with 305-byte rows and require the same reduced image. Reduced pixel (0, 1) must come from source pixel (0, 2), whose value in the test's pattern is 26. A reduction that stepped by the width would read byte 600 of the padded page, which is pixel 295 of row 1 with the value 30. On the unpadded page byte 600 is the correct pixel, so the present lines cannot tell the two apart.

The colour page in `TurnedPageCornersReferToTheUnturnedPage` gets a padded twin with 8 extra bytes per row, or 3008 bytes in all. Padding must not influence the corner mapping, which depends on width and height, so I expect exactly the position already obtained from the unpadded page. Comparing the `DocPosition` bytes is sound, since it is a double followed by eight 32-bit integers with no gap. The page itself must also come back unchanged.

For the multi-document search the interesting value is the start of the view. With 900-byte rows the area at row 60, column 30 starts at 60 * 900 + 30 = 54030. With 6 bytes of padding it has to start at 60 * 906 + 30 = 54390, and the view has to carry 906 as its `bytesPerLine`, or the engine would drift by 6 bytes per row. The width of the part and the resulting corner remain what they were. I assert nothing about the row length of the reduced image here, because the padding of the source does not determine it.

The turned multi-document page combines both concerns: a turn in place around the views. I point `g.page` at the padded record so that `note` looks for the marker on the right page, then expect the same document and the same condition 0x5 as before, plus an untouched buffer. The engine log keeps growing across the two calls, but the single entry in `answers` repeats, so the second run gets the same engine answer.

An alternative is to pad every page by changing the default of `pad`. That would lose the unpadded cases and break the literal offsets, such as 60 * 900 + 30. Wrapping each test body in a loop over paddings would reindent a lot of unrelated checks. Placing a padded run beside the unpadded result keeps the existing expectations untouched and lets them serve as the reference.

I use a fresh `ScanInfo` for each padded run, because the driver writes the sensor position into the caller's record and a reused one would start from a different state. The padding sizes are deliberately small, so the buffers stay about as large as they are now. The production code should need no change: these expectations follow from the record's definition of `bytesPerLine`, and the turn, the reduction and the views probably respect it already. The value of the cases is that a later faster turn or reduction cannot quietly drop that.

@@ -25,6 +25,10 @@
     Picture(int w, int h, int bpp, int dpi, int pad = 0) {
         const int bpl = w * (bpp == 24 ? 3 : 1) + pad;
         bytes.assign(static_cast<size_t>(bpl) * h, 0);
+        // Padding differs from the black pixels and from the marker, so that padding taken for
+        // pixels, or written over, shows when the bytes are compared.
+        for (int y = 0; y < h; ++y)
+            std::memset(bytes.data() + static_cast<ptrdiff_t>(y) * bpl + (bpl - pad), 0xEE, static_cast<size_t>(pad));
         rec = ImageRecord{bytes.data(), bpp, 0, w, h, bpl, bpl * h, dpi, dpi, 0, 0, w - 1, h - 1};
         bytes[0] = 255;  // marker: found at the far corner while the page is turned
     }
@@ -210,19 +214,25 @@
 }
 
 TEST_F(CropDriverTest, ModelOneTurnsTheFrontSideAndSetsTheSensorPosition) {
-    // Side 0 is turned for this model, side 1 is not.
-    for (int side : {1, 0}) {
+    // Side 0 is turned for this model, side 1 is not. With padded rows the far corner of the page
+    // is no longer the last byte of the buffer.
+    struct Case {
+        int side, pad;
+    } cases[] = {{1, 0}, {0, 0}, {1, 5}, {0, 5}};
+    for (const Case& c : cases) {
         g = EngineLog();
-        Picture pic(300, 300, 8, 200);
-        ScanInfo s = scan(1, side);
+        Picture pic(300, 300, 8, 200, c.pad);
+        const std::vector<unsigned char> before = pic.bytes;
+        ScanInfo s = scan(1, c.side);
         CropParam prm{};
         ASSERT_EQ(V7kGetDocPos(&pic.rec, &s, 0, &prm), 0);
-        EXPECT_EQ(g.turned, side == 0) << side;
+        EXPECT_EQ(g.turned, c.side == 0) << c.side << " " << c.pad;
         // The position is written into the caller's own ScanInfo, not just into a copy for the
         // engine.
         EXPECT_DOUBLE_EQ(s.SensorPositionX, 101.6);
         EXPECT_DOUBLE_EQ(g.sensorX, 101.6);
         EXPECT_EQ(pic.bytes[0], 255) << "the page is turned back";
+        EXPECT_TRUE(pic.bytes == before) << "pixels and padding are as they were " << c.side << " " << c.pad;
         // The fifth switch, ConfirmSideEdges, is on for this model.
         EXPECT_EQ(g.switches[4], 1);
         EXPECT_EQ(g.shine, 0);
@@ -279,6 +289,16 @@
     // Model 0 leaves all five switches off.
     std::vector<int> zeros(5, 0);
     EXPECT_EQ(std::vector<int>(g.switches, g.switches + 5), zeros);
+
+    // The same pixels in rows of 305 bytes give the same reduced image.
+    const std::vector<unsigned char> unpadded = g.reduced;
+    Picture padded(300, 260, 8, 200, 5);
+    for (int y = 0; y < 260; ++y) std::memcpy(&padded.bytes[y * 305], &pic.bytes[y * 300], 300);
+    ScanInfo t = scan(0, 0);
+    ASSERT_EQ(V7kGetDocPos(&padded.rec, &t, 0, &prm), 0);
+    EXPECT_EQ(g.reducedRec.width, 150);
+    EXPECT_EQ(g.reducedRec.height, 130);
+    EXPECT_TRUE(g.reduced == unpadded);
 }
 
 TEST_F(CropDriverTest, ReducedImageGoesThroughInverseGammaAndTargets75DpiAtLowResolution) {
@@ -313,6 +333,16 @@
     EXPECT_EQ(prm.pos.pt[CROP_DL].x, 999 - 798);
     EXPECT_EQ(prm.pos.pt[CROP_UR].y, 1 - 800 + 700);
     EXPECT_EQ(pic.bytes[0], 255);
+
+    // Padding takes no part in the turn: the corners are the same and the page comes back whole.
+    Picture padded(1000, 800, 24, 200, 8);
+    const std::vector<unsigned char> before = padded.bytes;
+    ScanInfo t = scan(7, 0);
+    CropParam again{};
+    ASSERT_EQ(V7kGetDocPos(&padded.rec, &t, 0, &again), 0);
+    EXPECT_TRUE(g.turned);
+    EXPECT_EQ(std::memcmp(&again.pos, &prm.pos, sizeof prm.pos), 0);
+    EXPECT_TRUE(padded.bytes == before);
 }
 
 TEST_F(CropDriverTest, SecondMethodAfterTooFewEdgesAndTheInfoWord) {
@@ -379,6 +409,18 @@
     EXPECT_EQ(g.sorts, 1);
     std::vector<int> sw = {0, 1, 0, 0, 0};
     EXPECT_EQ(std::vector<int>(g.switches, g.switches + 5), sw);
+
+    // With padded rows the part starts at row 60 times 906 bytes, and it keeps that row length.
+    Picture padded(900, 900, 8, 300, 6);
+    ScanInfo t = scan(0, 0);
+    MultiCropParam again{};
+    ASSERT_EQ(crop::MultiDocDriver(&padded.rec, &t, &again), 0);
+    ASSERT_EQ(g.fullSubs.size(), 2u);
+    EXPECT_EQ(g.fullSubs[1].data - padded.bytes.data(), 60 * 906 + 30);
+    EXPECT_EQ(g.fullSubs[1].bytesPerLine, 906);
+    EXPECT_EQ(g.fullSubs[1].width, 151);
+    EXPECT_EQ(again.doc[0].pt[CROP_UL].x, 30);
+    EXPECT_EQ(again.doc[0].pt[CROP_UL].y, -60);
 }
 
 TEST_F(CropDriverTest, MultiDocumentDropsFailedAreasAndMarksSmallOnes) {
@@ -467,6 +509,18 @@
     EXPECT_EQ(result.doc[0].pt[CROP_UL].x, 799);
     EXPECT_EQ(result.doc[0].pt[CROP_UL].y, -899);
     EXPECT_DOUBLE_EQ(s.SensorPositionX, 170);
+
+    // A padded page gives the same document and is turned back with its padding in place.
+    Picture padded(1000, 1000, 8, 200, 6);
+    const std::vector<unsigned char> before = padded.bytes;
+    g.page = &padded.rec;
+    ScanInfo t = scan(7, 0);
+    MultiCropParam again{};
+    ASSERT_EQ(crop::MultiDocDriver(&padded.rec, &t, &again), 0);
+    EXPECT_TRUE(g.turned);
+    EXPECT_EQ(again.condition[0], 0x5);
+    EXPECT_EQ(std::memcmp(&again.doc[0], &result.doc[0], sizeof result.doc[0]), 0);
+    EXPECT_TRUE(padded.bytes == before);
 }
 
 // ---- adjust step ----
